An authority whose host is a plain IPv6 address is printed without square brackets, so host "::1" with port 8080 becomes "//::1:8080". A reader cannot tell where the address ends and the port begins, so such a proxy URL is unusable. Print a valid bare IPv6 address in brackets, with or without a port, including addresses with a zone or an embedded IPv4 tail. Hosts that already have brackets, host names and IPv4 addresses must print as they do today. Two authorities whose IPv6 hosts differ only in those brackets should compare equal.

Authority::ToString appends m_host to the text exactly as it is stored, and then appends a colon and the port when m_port is not 0. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the one before the port cannot be told apart from those inside the address.

With host "::1", port 8080 and no user information, the present lines give "//::1:8080". The text is not just ugly but ambiguous, because "::1:8080" is itself a valid IPv6 address. An authority with host "::1:8080" and port 0 prints the same text, although operator== rightly calls the two different. With the new lines the first gives "//[::1]:8080" and the second "//[::1:8080]".

The brackets should not depend on the port. Host "2001:db8::7" with port 0 prints "//2001:db8::7" today, and a consumer that looks for a port after the last colon would take 7 for it. The URL syntax requires brackets around an IPv6 literal in any case, so I print "//[2001:db8::7]" there as well.

I want the brackets to appear when the host is rendered and not when it is stored. Authority takes its host through constructors and SetHost, which are defined in the header, and code that reads GetHost probably expects the value it passed in. Some of it may hand that value to a resolver, which wants the address without brackets. A helper called ToUrlHost, used where the text is built, leaves the stored value alone.

The tempting short test is to look for any colon in the host. I reject it because a caller may have put "proxy:8080" into the host with port 0, which prints as a usable "//proxy:8080" today and would turn into the broken "//[proxy:8080]". Checking only the character set is not enough either, since "a:b:c" consists of hexadecimal digits and colons but is no address. So I check the real form of an IPv6 address, and anything that fails the check is printed as it stands.

The platform's inet_pton would do most of this check, but its header and library differ between Windows and the other systems, and it does not accept a zone. A small check with std::string functions avoids both problems. CountIpv6Groups counts the groups in a colon-separated list and returns -1 if any of them is empty, longer than four characters or not hexadecimal. IsBareIpv6Address splits the address at the first "::" and counts both sides.

Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, because "::" stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group and therefore fails. A stray colon at the end, as in "::1:", fails in the same way. The address "::" alone has zero groups on both sides and is accepted, as it should be.

The last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1", and then it counts as two groups. IsDottedQuad wants four decimal parts of one to three digits, none above 255. The part before "::" may not end that way, so the tail is allowed only at the very end of the address. A plain "10.0.0.1" counts as two groups, which is not eight, so an IPv4 host keeps its present text. A name such as "proxy" fails because it is longer than four characters.

A link-local address often carries a zone, as in "fe80::1%eth0". I check only the part before the percent sign, require that something follows it, and put the whole host into the brackets. The zone is copied verbatim, so the result is "[fe80::1%eth0]". The header states that this class percent-encodes nothing, and encoding the percent sign here alone would be a surprise.

A host that already has brackets starts with "[", which is no hexadecimal digit, so the check rejects it and no second pair is added. This matters because callers who know about the problem probably store "[::1]" already. It does raise a question for comparison, though: the present operator== compares m_host directly, so "::1" and "[::1]" with the same port are unequal although they would now print identically. I compare the results of ToUrlHost instead. Uri::operator== compares m_authority, so whole URLs follow the same rule. Other spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", still compare unequal, because I compare text and do not canonicalise addresses.

The proxy code returns m_uri.ToString for its own text, so it gets the bracketed form without a change of its own. Whether ParseAuthority reads a bracketed host back correctly still has to be checked. It lies outside this change, and the unbracketed text it would otherwise receive is ambiguous anyway.

A test should pin down "//[::1]:8080" for host "::1" with port 8080, the same form without a port, and the form with a user name in front of the host. It should also cover "::ffff:10.0.0.1" and "fe80::1%eth0", and show that "[::1]", "10.0.0.1", "proxy:8080", "a:b:c" and "1::2::3" gain no brackets. For comparison, "::1" should equal "[::1]" on equal ports and differ on different ports, and GetHost should still return "::1" after printing.

@@ -1,4 +1,5 @@
 // A URL of a proxy or similar endpoint: a scheme of a fixed set, an authority (user name, password, host, port).
+// A host that is a bare IPv6 address is stored as given and gets its square brackets when printed.
 #include "DriverSupport/Uri/Uri.h"
 
 #include "Support/Exceptions/TolvaThrow.h"
@@ -29,6 +30,84 @@
 } // namespace SchemeNames
 } // namespace internal
 
+namespace {
+
+// Four decimal numbers up to 255, separated by dots.
+bool IsDottedQuad(const std::string& in_text)
+{
+    size_t from = 0;
+    for (tolva_int32 part = 0; part < 4; ++part)
+    {
+        const size_t end = (3 == part) ? in_text.size() : in_text.find('.', from);
+        if ((std::string::npos == end) || (end == from) || (end - from > 3) ||
+            (in_text.find_first_not_of("0123456789", from) < end) ||
+            (std::stoi(in_text.substr(from, end - from)) > 255))
+        {
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a list like "2001:db8:7", 0 for an empty text and -1 for a malformed
+// one. With in_allowIpv4Tail the last group may be a dotted IPv4 address, which counts as two.
+tolva_int32 CountIpv6Groups(const std::string& in_text, bool in_allowIpv4Tail)
+{
+    tolva_int32 count = 0;
+    size_t from = 0;
+    while (!in_text.empty())
+    {
+        const size_t colon = in_text.find(':', from);
+        const bool isLast = (std::string::npos == colon);
+        const std::string group = in_text.substr(from, isLast ? std::string::npos : colon - from);
+        if (isLast && in_allowIpv4Tail && IsDottedQuad(group))
+        {
+            return count + 2;
+        }
+        if (group.empty() || (group.size() > 4) ||
+            (std::string::npos != group.find_first_not_of("0123456789abcdefABCDEF")))
+        {
+            return -1;
+        }
+        ++count;
+        if (isLast)
+        {
+            break;
+        }
+        from = colon + 1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets; a zone ("%eth0") may follow the address.
+bool IsBareIpv6Address(const std::string& in_host)
+{
+    const size_t zone = in_host.find('%');
+    if ((std::string::npos != zone) && (zone + 1 == in_host.size()))
+    {
+        return false;
+    }
+    const std::string address = in_host.substr(0, zone);
+    const size_t gap = address.find("::");
+    if (std::string::npos == gap)
+    {
+        return 8 == CountIpv6Groups(address, true);
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const tolva_int32 head = CountIpv6Groups(address.substr(0, gap), false);
+    const tolva_int32 tail = CountIpv6Groups(address.substr(gap + 2), true);
+    return (head >= 0) && (tail >= 0) && (head + tail < 8);
+}
+
+// The host as a URL spells it. Anything but a bare IPv6 address is returned unchanged.
+std::string ToUrlHost(const std::string& in_host)
+{
+    return IsBareIpv6Address(in_host) ? "[" + in_host + "]" : in_host;
+}
+
+} // namespace
+
 Uri::Uri() : m_scheme(HTTPS)
 {
 }
@@ -94,7 +173,8 @@
 
 bool Uri::operator==(const Uri& in_other) const
 {
-    // The fragment takes no part, so two URLs that differ only there compare equal.
+    // The fragment takes no part, so two URLs that differ only there compare equal. The same holds
+    // for the brackets around an IPv6 host, which the authority disregards.
     return (m_scheme == in_other.m_scheme) && (m_path == in_other.m_path) && (m_query == in_other.m_query) &&
            (m_authority == in_other.m_authority);
 }
@@ -139,7 +219,8 @@
         }
         text += "@";
     }
-    text += m_host;
+    text += ToUrlHost(m_host);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
     // Port 0 stands for "not set" and is left out.
     if (0 != m_port)
     {
@@ -150,7 +231,8 @@
 
 bool Uri::Authority::operator==(const Authority& in_other) const
 {
-    return (m_host == in_other.m_host) && (m_port == in_other.m_port) &&
+    // Hosts compare as they are printed, so "::1" equals "[::1]".
+    return (ToUrlHost(m_host) == ToUrlHost(in_other.m_host)) && (m_port == in_other.m_port) &&
            (m_userInfo.m_uid == in_other.m_userInfo.m_uid) && (m_userInfo.m_pwd == in_other.m_userInfo.m_pwd);
 }
 
